The DXF tests hardly check where things are drawn. They pin the place of the first point and its number, and otherwise mostly ask that entities lie inside the header's box. Only half of the drawing limits is compared with the extents. A drawing with its points in the wrong order, or with the crossing marked in the wrong frame, could still pass.

Please make the tests pin the exact grid places of the points, the boundary corners, the station and the crossing marker, check that each number in the triangle stands beside its own point, and compare the limits in full. A CAD user relies on these coordinates.

The DXF is the document whose coordinates go straight into other software, so a wrong place there matters more than a wrong colour or label. The present checks are weak on exactly that. The extents test reads `$EXTMIN` and `$EXTMAX` and builds a lambda, `inside`, which asks whether a box lies between them. That is a containment check: it catches an entity that falls outside the header's box, but says nothing about whether an entity inside the box is where it should be.

The header comparison is also half done. `$LIMMIN` is compared with the lower extent in X only, and `$LIMMAX` with the upper extent in Y only. If the writer put 0 as the Y of `$LIMMIN`, both present comparisons would still hold, because neither looks at that value. The two corners are meant to be the same points as the extents, so I want both coordinates of both corners compared.

The text size test is exact, but it looks for fixed pieces of text: one circle on layer POINTS at (0, 100) and the number 1 at 0.8333333333333333, 100.83333333333333. Those pieces belong to point 1 of the triangle. If the writer placed number 2 on top of number 1, both substrings would still be found. Point 2 lies at about (70.7, 70.7), so such a number would be some 70 m away from the point it names, and this test would not notice.

The most direct remedy would be more literal DXF text for every point. I do not want that. It would tie the tests to group codes and line layout for each entity, and a failure would print a whole document instead of the place that is wrong. `ReadDxf` already turns the document into typed entities with their layers and points, so the better base is a small query on `TDxf`: give a type and a layer, get the places in the order written. The order matters for the boundary, because the same corners in another order make another polygon.

For the expected places I use the contour that the fixture has just read. `Contour.Point(k).Grid` holds each point's easting and northing as doubles, and the DXF is documented as being in grid coordinates. This keeps typed-in coordinates out of the new tests. The cost is that the tests compare the writer with the placed contour and do not prove the placement arithmetic itself. That belongs to the checks on the CSV table, which should spell out grid coordinates as text.

The comparison should be on bits, through `testsupport::DoubleBits`, as the present limit checks are. The program writes the shortest decimal that reads back as the same double, so a tolerance would only hide a loss of digits. Comparing bits also keeps -0 and 0 apart. I put both coordinates into one helper, `ExpectPlace`, with a name for the entity in the failure message, so that no check can again cover only one of the two by oversight.

A second helper belongs in the fixture, since it needs `Contour`. `ExpectAtThePoints` first asserts that there is one place for each point, then compares them in order. The count has to be an assertion, because a shorter list would otherwise be indexed past its end. An assertion leaves only the helper itself, so the calls for the other entity types still run and report their own faults.

The new placement test runs the five-point `Crossing` input twice, once with the default placement and once with `Office`. In the first run the grid is the station's own plane and the station has to be at (0, 0). In the second, the station has to be at (1000, 2000). Running both separates two kinds of mistake: a writer that used plane coordinates throughout would pass the first run and fail the second, where its station would read back as (0, 0). The boundary's vertices, the POINT entities and the circles on layer POINTS all have to match the five grid places, and the station's POINT and CIRCLE each have to be there once.

The crossing needs its own test because its place comes from another source. A finding carries its place in the station's plane, so the drawing has to turn and move it before the circle is written. `GridOf` does that with a single rounding, and the test takes its result for `findings[0].At[0]` under `Office` as the expected centre. A marker left in the plane would lie within some tens of metres of (0, 0), while the office's station is at (1000, 2000), so the comparison fails clearly. I assert a single finding and a single circle first, so that neither index can go wrong.

For the numbers I do not demand an exact offset for every point. Point 1 already fixes the offset as text. For the others, the sum of a coordinate and the marker radius may be rounded in a way that the test should not have to repeat. It is enough that each number is strictly right of and above its own point, and by less than the text height of 2.5. With point 1 at (0, 100), the number at about (0.83, 100.83) meets all four bounds. The misplaced number 2 from before, at x of about 0.83, fails at once, because it is not right of 70.7.

I leave the label of the crossing alone. I do not know a documented rule for its offset from the marker, and guessing one would pin behaviour that nobody has promised. The same goes for the flag that closes the polyline, which the reader does not keep. Both would need a look at the writer first.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The present containment, count and text checks stay, and the two limit comparisons become part of the fuller ones. The helpers rest on functions and headers that the tests already use, so no new include is needed.

@@ -28,8 +28,25 @@
 // station-relative ones.
 const contour::TGridPlacement Office{{1000, 2000}, 100};
 
+// Both coordinates must be the same doubles, bit for bit; what names the entity in a failure.
+void ExpectPlace(const contour::TPlanePoint& at, const contour::TPlanePoint& expected,
+                 const std::string& what) {
+    EXPECT_EQ(testsupport::DoubleBits(at.X), testsupport::DoubleBits(expected.X))
+        << what << ": x is " << at.X << ", not " << expected.X;
+    EXPECT_EQ(testsupport::DoubleBits(at.Y), testsupport::DoubleBits(expected.Y))
+        << what << ": y is " << at.Y << ", not " << expected.Y;
+}
+
 class ContourOutputTest : public contourtest::ContourFixture<> {
   protected:
+    // The places must be the grid places of the points last read, one for each point, in order.
+    void ExpectAtThePoints(const std::vector<contour::TPlanePoint>& places,
+                           const std::string& what) {
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(Contour.PointCount)) << what;
+        for (int k = 1; k <= Contour.PointCount; ++k)
+            ExpectPlace(places[k - 1], Contour.Point(k).Grid, what + " " + std::to_string(k));
+    }
+
     // Renders whatever the fixture's Contour last read, with its findings worked out afresh on
     // each call, so a test must call Read before asking for a document.
     std::string Document(contour::TDocument document) {
@@ -161,6 +178,16 @@
 struct TDxf {
     std::map<std::string, contour::TPlanePoint> Header;
     std::vector<TDxfEntity> Entities;
+
+    // Where the entities of one type on one layer stand, in the order they were written.
+    std::vector<contour::TPlanePoint> Places(const std::string& type,
+                                             const std::string& layer) const {
+        std::vector<contour::TPlanePoint> places;
+        for (const TDxfEntity& entity : Entities)
+            if (entity.Type == type && entity.Layer == layer)
+                places.insert(places.end(), entity.At.begin(), entity.At.end());
+        return places;
+    }
 };
 
 // Takes the DXF as code and value lines in pairs; before the ENTITIES section, codes 10 and 20 set
@@ -203,8 +230,8 @@
     Read(Crossing, Office);
     const TDxf dxf = ReadDxf(Document(contour::TDocument::Dxf));
     const contour::TPlanePoint low = dxf.Header.at("$EXTMIN"), high = dxf.Header.at("$EXTMAX");
-    EXPECT_EQ(testsupport::DoubleBits(dxf.Header.at("$LIMMIN").X), testsupport::DoubleBits(low.X));
-    EXPECT_EQ(testsupport::DoubleBits(dxf.Header.at("$LIMMAX").Y), testsupport::DoubleBits(high.Y));
+    ExpectPlace(dxf.Header.at("$LIMMIN"), low, "$LIMMIN");
+    ExpectPlace(dxf.Header.at("$LIMMAX"), high, "$LIMMAX");
     // True when the box from at, stretched right and up, lies within the header's extents.
     const auto inside = [&](contour::TPlanePoint at, double right, double up) {
         return low.X <= at.X && at.X + right <= high.X && low.Y <= at.Y && at.Y + up <= high.Y;
@@ -244,6 +271,35 @@
     EXPECT_THAT(texts, ::testing::ElementsAre("1", "2", "3", "4", "5", "2-3 crosses 4-5"));
 }
 
+// The points' markers, the boundary's corners in the order of the points,
+// and the station's marker, each exactly at its place: in the station's own
+// plane without a placement, in the office's grid with one.
+TEST_F(ContourOutputTest, DxfPlacesPointsBoundaryAndStation) {
+    for (const contour::TGridPlacement& placement : {contour::TGridPlacement{}, Office}) {
+        Read(Crossing, placement);
+        const TDxf dxf = ReadDxf(Document(contour::TDocument::Dxf));
+        ExpectAtThePoints(dxf.Places("VERTEX", "BOUNDARY"), "VERTEX");
+        for (const char* type : {"POINT", "CIRCLE"}) {
+            ExpectAtThePoints(dxf.Places(type, "POINTS"), type);
+            const std::vector<contour::TPlanePoint> station = dxf.Places(type, "STATION");
+            ASSERT_EQ(station.size(), 1u) << type;
+            ExpectPlace(station[0], placement.Station, std::string(type) + " of the station");
+        }
+    }
+}
+
+// A finding holds its place in the station's plane; the circle that marks
+// it must stand at that place in the grid.
+TEST_F(ContourOutputTest, DxfMarksTheCrossingInTheGrid) {
+    Read(Crossing, Office);
+    const contour::TFindings findings = contour::FindFindings(Contour);
+    ASSERT_EQ(findings.size(), 1u);
+    const TDxf dxf = ReadDxf(Document(contour::TDocument::Dxf));
+    const std::vector<contour::TPlanePoint> markers = dxf.Places("CIRCLE", "FINDINGS");
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectPlace(markers[0], contour::GridOf(findings[0].At[0], Office), "crossing");
+}
+
 // The triangle spans 70.7 m by 100 m with its station: text a fortieth of
 // 100 m high, markers a third of that, a number up and right of its point.
 TEST_F(ContourOutputTest, DxfSizesTextFromTheLargerSide) {
@@ -256,6 +312,17 @@
     EXPECT_THAT(dxf, HasSubstr("  0\r\nTEXT\r\n  8\r\nNUMBERS\r\n 10\r\n0.8333333333333333\r\n"
                                " 20\r\n100.83333333333333\r\n 30\r\n0\r\n 40\r\n2.5\r\n"
                                "  1\r\n1\r\n"));
+    // Every number stands right of and above its own point, by less than the text's height.
+    const std::vector<contour::TPlanePoint> numbers = ReadDxf(dxf).Places("TEXT", "NUMBERS");
+    ASSERT_EQ(numbers.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const contour::TPlanePoint& point = Contour.Point(k).Grid;
+        const contour::TPlanePoint& number = numbers[k - 1];
+        EXPECT_GT(number.X, point.X) << k;
+        EXPECT_LT(number.X, point.X + 2.5) << k;
+        EXPECT_GT(number.Y, point.Y) << k;
+        EXPECT_LT(number.Y, point.Y + 2.5) << k;
+    }
 }
 
 TEST_F(ContourOutputTest, PageWritesEachDocumentOrGivesSurveysReport) {
